The layout tests give `ComputeMainWindowLayout` the same view top, 1200, in every case, so they cannot show that the view follows the top it is given. They also cannot show that its height comes from the label's rounded top, although a comment in the table says so. The results are checked in twips and are not carried on to the pixels the window uses. Please cover other view tops, including ones that leave the view no room, and check the controls' pixel places at 96, 120 and 144 DPI and with a different DPI on each axis. A resize mistake would otherwise pass unnoticed.

The loop in the layout test passes a literal 1200 as the last argument of `ComputeMainWindowLayout` and expects the same 1200 as the view's top. The function takes `viewTop` as a parameter, and its header says that the view's top is never changed. With a single value on both sides, a version that ignored the argument and used its own constant would satisfy every row. The first thing I want is for the view top to be part of the case.

The fixed top also hides a second problem. The two rows with half twips carry a comment saying that the view's height comes from the label's rounded top, but they cannot prove it. For a client height of 6421.5 and a label of 345, the label's top is 6076.5, which rounds to 6076. Subtracting 50 and 1200 gives 4826. Starting from the unrounded 6076.5 gives 4826.5, which also rounds to 4826. The row for 6420.5 agrees in the same way, at 4826 by both routes. Since 1250 is even, subtracting it does not change which neighbour a half rounds to.

An odd view top separates the two routes. With 1201 and a client height of 6420.5, the rounded label top of 6076 leaves 4825, while the unrounded 6075.5 would leave 4824.5 and round to 4824. With 6421.5 the rounded route again gives 4825, and the unrounded one gives 4825.5, which rounds to 4826. I want both rows, because the wrong route misses by one in opposite directions, so no constant offset could make it pass both. The expected 4825 follows from the behaviour that the comment already states.

The other new tops test the limits of the space. A top of 0 gives the view 6025 twips above a label at 6075. A top of 6024 leaves exactly 1, and 6025 leaves 0. A top of 6400 lies below the label's top, so the subtraction is negative: the height must be clamped at 0 while the top stays at 6400. That last row matters because clamping the height by moving the top would contradict the header.

I give the new member of `Case` a default of 1200 and put it last. The existing rows then keep their meaning and their text, and only the rows that are about the view's top mention it. Adding the value to each old row would make the table noisier without checking anything more. The failure message should also name the top, because several new rows share the client size 9615 by 6420 and would otherwise be indistinguishable.

The second gap is that this loop ends in twips, whereas the window places its controls in pixels. `layout.h` declares `PixelsToTwips` and `TwipsRectToPixels`, so a test can take a client area in pixels, apply the rule and convert each control back. I prefer a separate test for this, because its inputs are integers and two DPIs, and mixing them into the twips table would blur what each row means. It goes after the conversion tests, since it depends on both the rule and the conversions.

At 96 DPI, a client area of 641 by 428 pixels is 9615 by 6420 twips. With a scroll bar of 17, the shared width is 9358 twips, or 624 pixels. If the scroll bar were converted to twips first, the width would be 9120 twips, or 608 pixels, so the deliberate oddity of that plain number shows up in pixels as well. The view's 4825 twips become 322 pixels, and the label sits at 405 with a height of 23, which ends exactly at 428. For the row with 96 DPI across and 120 down, the width stays 624 while the view's top becomes 100, so swapped axes cannot pass.

I choose pixel cases where the left and top edges fall on whole pixels and no size falls on a half. The header does not say whether a rectangle's size is rounded by itself or as the difference of its edges, and these rows give the same answer either way. A client area of 10 by 10 pixels completes the set: the width, the view's height and the label's top all come out as 0, and the fixed heights remain. I compare the three rectangles separately, so a failure names the control and prints its numbers through the `PrintTo` for `Rect`.

@@ -1,5 +1,6 @@
 // The program's pure rules, against values worked out by hand: the main window's layout in
-// twips, twips and pixels, font heights and where the engine is looked for.
+// twips and in pixels at several DPIs, twips and pixels, font heights and where the engine is
+// looked for.
 #include "layout.h"
 #include "printers.h"
 #include "startup.h"
@@ -23,6 +24,7 @@
         double clientWidth, clientHeight;
         int scrollBar;
         double labelHeight, width, viewHeight, labelTop;
+        double viewTop = 1200; // the designed one, unless the row is about it
     };
     const Case cases[] = {
         {9615, 6420, 17, 345, 9358, 4825, 6075},
@@ -34,14 +36,22 @@
         {20000, 8000, 17, 345, 19743, 6405, 7655},   // the banner box grows past its picture
         {9615.5, 6420.5, 17, 345, 9358, 4826, 6076}, // halves to even; the view's height
         {9616.5, 6421.5, 17, 345, 9360, 4826, 6076}, // comes from the label's rounded top
-        {9600, 6420, 17, 348, 9343, 4822, 6072}};    // 29 pixels at 120 dpi are 348 twips
+        {9600, 6420, 17, 348, 9343, 4822, 6072},     // 29 pixels at 120 dpi are 348 twips
+        {9615, 6420, 17, 345, 9358, 6025, 6075, 0},  // the view starts where it is told to
+        {9615, 6420, 17, 345, 9358, 1, 6075, 6024},
+        {9615, 6420, 17, 345, 9358, 0, 6075, 6025},
+        {9615, 6420, 17, 345, 9358, 0, 6075, 6400},  // even below the label's top
+        // An odd top tells the label's rounded top from the unrounded one, which would give
+        // 4824 and 4826.
+        {9615, 6420.5, 17, 345, 9358, 4825, 6076, 1201},
+        {9615, 6421.5, 17, 345, 9358, 4825, 6076, 1201}};
     for (const Case& c : cases)
         EXPECT_EQ(ComputeMainWindowLayout(c.clientWidth, c.clientHeight, c.scrollBar, c.labelHeight,
-                                          1200),
+                                          c.viewTop),
                   (MainWindowLayout{{120, 0, c.width, 1140},
-                                    {120, 1200, c.width, c.viewHeight},
+                                    {120, c.viewTop, c.width, c.viewHeight},
                                     {120, c.labelTop, c.width, c.labelHeight}}))
-            << c.clientWidth << " x " << c.clientHeight;
+            << c.clientWidth << " x " << c.clientHeight << ", view from " << c.viewTop;
 }
 
 TEST(TwipsPixelsAndPoints, FollowTheDpiAndRoundHalvesToEven) {
@@ -59,6 +69,31 @@
     EXPECT_EQ(FontHeightForPoints(8.25, 144), 16);
 }
 
+// From the client area's pixels through the rule to each control's pixels. The scroll bar's
+// pixels count as twips here too: 17 of them narrow the controls by about one pixel.
+TEST(MainWindowLayout, GivesEachControlItsPixelsAtTheDpiOfEachAxis) {
+    struct Case {
+        int dpiX, dpiY, clientWidth, clientHeight, scrollBar, labelHeight;
+        PixelRect banner, view, label;
+    };
+    const Case cases[] = {
+        {96, 96, 641, 428, 17, 23, {8, 0, 624, 76}, {8, 80, 624, 322}, {8, 405, 624, 23}},
+        {120, 120, 801, 535, 21, 29, {10, 0, 779, 95}, {10, 100, 779, 402}, {10, 506, 779, 29}},
+        {144, 144, 962, 642, 26, 34, {12, 0, 935, 114}, {12, 120, 935, 483}, {12, 608, 935, 34}},
+        {96, 120, 641, 535, 17, 29, {8, 0, 624, 95}, {8, 100, 624, 402}, {8, 506, 624, 29}},
+        {96, 96, 10, 10, 17, 23, {8, 0, 0, 76}, {8, 80, 0, 0}, {8, 0, 0, 23}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clientWidth << " x " << c.clientHeight
+                                          << " pixels at " << c.dpiX << " x " << c.dpiY);
+        const MainWindowLayout layout = ComputeMainWindowLayout(
+            PixelsToTwips(c.clientWidth, c.dpiX), PixelsToTwips(c.clientHeight, c.dpiY),
+            c.scrollBar, PixelsToTwips(c.labelHeight, c.dpiY), 1200);
+        EXPECT_EQ(TwipsRectToPixels(layout.banner, c.dpiX, c.dpiY), c.banner);
+        EXPECT_EQ(TwipsRectToPixels(layout.view, c.dpiX, c.dpiY), c.view);
+        EXPECT_EQ(TwipsRectToPixels(layout.label, c.dpiX, c.dpiY), c.label);
+    }
+}
+
 TEST(EngineLibraryPath, OneBackslashBeforeTheNameAndADriveRootKeepsItsOwn) {
     using namespace MOctolume;
     EXPECT_EQ(EngineLibraryPath(FolderOfPath(L"C:\\Program Files\\O\\Octolume32.exe")),
